The line grid's columns are defined in several places that only agree by position: the column order, the titles, the cell text and the rule that aligns everything from Price onwards to the right. Adding or moving a column means updating all of them by hand. The compiler reports no mismatch, so a slip can give a wrong heading, an empty cell or a read past the titles. We want each column described once, with its title, alignment and text together, and the model working from that description. The grid must look exactly as it does now.

The model describes its five columns by position. The `Column` enum fixes the order, and the `titles` array repeats that order as bare strings. The switch in `data()` maps each enumerator to a field of `OpenLine`, and the alignment expression compares `index.column()` with `Price`. The comment above the enum says so openly: the order ties the titles, the switch and the alignment together. It is a warning to whoever touches the columns next, and nothing in the code enforces it.

The weakest link is between the enum and `titles`. The array has no declared size, so it holds as many entries as there are strings, while `headerData()` checks `section` against `ColumnCount`. Suppose someone adds a sixth enumerator before `ColumnCount` and forgets the title. `ColumnCount` becomes 6, section 5 passes the check, and `titles[5]` reads past the five entries. The check that is meant to guard the array depends on a number that does not come from the array.

The switch fails more quietly. `index.column()` is an `int`, so the compiler does not treat the switch as one over the enum and cannot warn about an enumerator without a case. A forgotten case ends in `default` and returns an empty `QVariant`. The grid then shows a heading over blank cells, which is easy to miss in a review and has to be noticed on the screen.

The alignment rule is the subtlest of the three. `index.column() >= Price` works only because the numeric columns happen to be the last ones. If Quantity moved in front of Price, its numbers would be aligned to the left although nobody touched the alignment. A text column added at the end would be aligned to the right for the same reason. Alignment is a property of a column, not of its position, and the code should say it that way.

I therefore want one table with one entry per column, where an entry holds the title, the horizontal alignment and a function that turns an `OpenLine` into the cell text. The order of the entries is the order in the grid. Adding a column then means writing one entry, and moving a column means moving that entry with everything that belongs to it. The enum has no remaining purpose, because no code needs to name an individual column any more.

A smaller step would be to keep the enum, give `titles` a size of `ColumnCount` and add a second array for alignment. That does not go far enough. A missing string in a sized array becomes a null pointer rather than an error, and parallel arrays still have to be kept in the same order by hand. The switch would also remain a separate list. Putting the three properties in one struct removes the need for agreement instead of checking it.

For the cell text I use captureless lambdas stored as plain function pointers. Each one is a single expression, such as `formatMoney(line.price)`, and it stands right beside the title it belongs to. Named functions would work too, but they would split a column's description between the table and a block of functions above it. A pointer to a member of `OpenLine` would not be enough, because the barcode and name are strings while price, quantity and amount are doubles with two different formats.

The number of columns has to come from the table, otherwise I would recreate the present problem. `columnTotal` is taken from `std::size(columns)`, so it cannot differ from the number of entries. `columnCount()` returns it for the root, and `change()` uses it for the last cell of its `dataChanged()` range. Both get 5 today and both still get 5. I include `<iterator>` explicitly for `std::size`.

Two methods need to go from a position to a column, so I put the bounds check into a small helper, `columnAt()`, which gives a null pointer outside the table. `data()` looks the column up once, before it considers the role, and uses the same entry for alignment and text. `headerData()` looks it up only for the horizontal orientation. Neither method indexes the table directly, so the bounds check stands in a single place.

Take a line with barcode "8690001", price 12.5, quantity 3 and amount 37.5. For column 2 under `Qt::DisplayRole`, the present switch reaches `Price` and returns `formatMoney(12.5)`, which is "12,50". The new code takes the third entry and calls the same function with the same field, so the text is again "12,50". Column 3 gives "3" through `formatNumber()` and column 4 gives "37,50", both before and after.

The alignment values stay the same as well. For column 1 the present expression is false for `>= Price` and yields `Qt::AlignLeft | Qt::AlignVCenter`, which is 129 as an `int`. For column 2 it yields `Qt::AlignRight | Qt::AlignVCenter`, which is 130. The table gives the first two entries the left side and the other three the right side, and `data()` still adds `Qt::AlignVCenter` and still converts the result to `int`. Views and any code that reads the role get the same type and number.

The headers need care at the edges. Today a horizontal section outside 0 to 4, a vertical header and every role other than `Qt::DisplayRole` fall through to `QAbstractTableModel::headerData()`. I keep that path exactly. A horizontal section 5 gets a null column and goes to the base class, as it does now, and a row header never consults the table. Section 2 still returns "Fiyat" from `QString::fromUtf16()`.

One corner does differ in theory. If `data()` received a valid index with a column of 5 or more, the alignment role would now give an empty value instead of a right alignment. The model reports five columns, so indexes obtained from it in the normal way cannot have such a column. For the display role the answer is empty in both versions. The row is still not checked, and the comment that says so stays true.

A test should pin down the visible result per column: the five titles in order, the alignment number for each column, and the text of a line whose price and quantity format differently, such as 12.5 and 3. It should also check that `columnCount()` is 5 for the root and 0 for a valid parent, and that a changed line announces columns 0 to 4. Those expectations hold for the present code too, so they can be written first and show that the rewrite leaves the grid alone.

@@ -3,6 +3,9 @@
  * single changes are applied to the matching row by line id, and a reset reads the whole list
  * again. Every change to the list is announced to the views through the model's begin and end
  * calls or dataChanged().
+ *
+ * What the table view shows of a line is described in one place, the columns table below: each
+ * entry holds a column's title, its alignment and the text of its cells.
  */
 #include "store/sales/windows/SaleLinesModel.h"
 
@@ -10,13 +13,56 @@
 
 #include "common/ui/Numbers.h"
 
+#include <iterator>
+
 namespace {
 
-// The order ties three things together: the titles below, the switch in data(), and the alignment,
-// which puts Price and the columns after it on the right.
-enum Column { Barcode, Name, Price, Quantity, Amount, ColumnCount };
+// Everything the grid needs to know about one column.
+struct Column {
+    const char16_t* title;
+    // Left or right; data() adds the vertical centring.
+    Qt::Alignment side;
+    // The cell's text for a line.
+    QString (*text)(const OpenLine& line);
+};
 
-const char16_t* const titles[] = {u"Barkod", u"Ürün Adı", u"Fiyat", u"Adet / Gram", u"Tutar"};
+// The columns from left to right. A column is added, moved or dropped here and nowhere else.
+constexpr Column columns[] = {
+    {
+        u"Barkod",
+        Qt::AlignLeft,
+        [](const OpenLine& line) { return line.barcode; },
+    },
+    {
+        u"Ürün Adı",
+        Qt::AlignLeft,
+        [](const OpenLine& line) { return line.name; },
+    },
+    {
+        u"Fiyat",
+        Qt::AlignRight,
+        [](const OpenLine& line) { return formatMoney(line.price); },
+    },
+    {
+        u"Adet / Gram",
+        Qt::AlignRight,
+        [](const OpenLine& line) { return formatNumber(line.quantity); },
+    },
+    {
+        u"Tutar",
+        Qt::AlignRight,
+        [](const OpenLine& line) { return formatMoney(line.amount); },
+    },
+};
+
+// Taken from the table, so that the two cannot disagree.
+constexpr int columnTotal = int(std::size(columns));
+
+// The column at a position; null where the table has none.
+const Column* columnAt(int position)
+{
+    return position >= 0 && position < columnTotal ? &columns[position] : nullptr;
+}
 
 } // namespace
 
@@ -59,7 +105,7 @@
     if (row < 0)
         return;
     m_lines[row] = line;
-    emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    emit dataChanged(index(row, 0), index(row, columnTotal - 1));
 }
 
 void SaleLinesModel::remove(int lineId)
@@ -111,40 +157,30 @@
 
 int SaleLinesModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : ColumnCount;
+    return parent.isValid() ? 0 : columnTotal;
 }
 
 QVariant SaleLinesModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
         return {};
+    const Column* column = columnAt(index.column());
+    if (!column)
+        return {};
     if (role == Qt::TextAlignmentRole)
-        return int((index.column() >= Price ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        return int(column->side | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return {};
     // The row is not checked here; the index must come from the model's current rows.
-    const OpenLine& l = m_lines.at(index.row());
-    switch (index.column()) {
-    case Barcode:
-        return l.barcode;
-    case Name:
-        return l.name;
-    case Price:
-        return formatMoney(l.price);
-    case Quantity:
-        return formatNumber(l.quantity);
-    case Amount:
-        return formatMoney(l.amount);
-    default:
-        return {};
-    }
+    return column->text(m_lines.at(index.row()));
 }
 
 QVariant SaleLinesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The section check also guards the titles array. Row headers go to the base class, which
-    // numbers them from 1.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return QString::fromUtf16(titles[section]);
+    // Row headers have no column here and go to the base class, which numbers them from 1. So does
+    // a horizontal section outside the table.
+    const Column* column = orientation == Qt::Horizontal ? columnAt(section) : nullptr;
+    if (column && role == Qt::DisplayRole)
+        return QString::fromUtf16(column->title);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
